TypeInto loses characters beyond U+FFFF. If a test types a name such as 𠮷田 into a line edit, the field ends up holding only 田. Nothing fails at that point, so the test goes on with a text it never meant to enter, and a later check either fails for a confusing reason or passes without covering the case. Rare kanji and emoji are ordinary input for a diary, so tests need to be able to type them. Such characters should arrive in the field complete and in their place. Typing of ASCII and other text should stay as it is.

TypeInto clears the line edit and then loops over `text` one QChar at a time. A QChar is one UTF-16 unit, not one character. A unit below 0x80 goes through QTest::keyClick, and any other unit goes through QTest::sendKeyEvent as Qt::Key_unknown with that single unit as the event's text. That works for kana and common kanji, which fit in one unit. A character beyond U+FFFF is stored as a surrogate pair, so the loop sends it as two separate key events, each carrying half a character.

QLineEdit inserts the text of a key event only when it considers that text acceptable input, and it judges this by the first character, which has to be printable or one of a few special categories. A surrogate on its own is neither, so both halves are ignored. Neither QTest nor the helper reports anything, because sending the events succeeded. The only trace is a field with a gap in it, and the test that called the helper cannot tell that from a fault in the program.

Take the text "a𠮷1". Its units are 0x61, 0xD842, 0xDFB7 and 0x31. The present loop makes four clicks: 'a', an event with 0xD842, an event with 0xDFB7, and '1'. The field keeps "a1". With the new loop there are three clicks, the middle one carrying both 0xD842 and 0xDFB7, and the field holds "a𠮷1". For "日記2" nothing changes: each character is one unit, so there are three clicks before and after, with the same keys and the same text.

The remedy is to step through the text by characters. I split this into two small functions in the unnamed namespace. CharacterUnits says whether the character at a position takes two units or one, and TypeCharacter sends the events of one character. The ASCII test and the two QTest calls move into TypeCharacter with the same arguments in the same roles, and TypeInto is left with a short loop. The pair goes out as one event because QLineEdit accepts a high surrogate when the low one follows it in the same text. That holds for the Qt 6 line edit as I know it; a much older Qt might still refuse the pair, and the Qt version of the build should be checked against that.

Calling setText or insert on the edit would be simpler and would take any string. It would also skip the key events, and those are the point of the helper: setText does not emit textEdited and bypasses the validator, so a dialog that reacts to typing would no longer be exercised. Sending the whole string in one key event has a similar flaw, since a dialog would see one change where a user causes several. One event per character stays closest to a keyboard.

The edge cases are few. CharacterUnits looks at the next unit only when there is one, so a high surrogate at the end of the text is safe. Half a pair standing alone counts as one unit and is sent alone, exactly as today, and the line edit still ignores it; I see no reason to give malformed text a new meaning. An empty `text` gives an empty view, the loop does not run, and the field stays cleared by the Delete key. A variation selector beyond U+FFFF after a kanji is a pair of its own and gets its own event, so it now arrives as well.

The signature of TypeInto stays, so the tests that type folders, passwords and day or month numbers compile as before. Digits and ASCII paths follow the same route to keyClick. The new code needs QStringView, so I include its header directly, and I mention the handling of pairs in the description at the top of the file.

A test should type "a𠮷1" into a named QLineEdit and compare its text with the whole string, which also pins the order. Counting textEdited signals would show that the pair arrives in one step: three signals for the three characters, provided the field was empty beforehand so that the Delete key changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives the window-program tests a live QApplication, scripted answers, a settings profile in
- * memory and helpers that press buttons and type. A test queues its answers and dialog handlers in
+ * memory and helpers that press buttons and type, one key press for each character (a surrogate
+ * pair is one character). A test queues its answers and dialog handlers in
  * an AppRun, then calls Start, sends commands to the frame and calls Stop. While a command runs,
  * the program asks through ScriptedPrompts, which takes the next queued item and notes what was
  * asked, so that the test can compare the lists afterwards.
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
 // Runs during static initialisation, ahead of the tests; GoogleTest takes ownership of the
 // environment and deletes it.
 const auto* kQt = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// How many UTF-16 units the character at `pos` of `text` takes: two for a surrogate pair (a
+// character beyond U+FFFF, such as U+20BB7), else one. Half a pair standing alone counts as one.
+qsizetype CharacterUnits(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const bool pair = text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Presses and releases the key of one character, given with all its UTF-16 units.
+void TypeCharacter(QLineEdit& edit, QStringView character)
+{
+    // QTest maps only ASCII to keys; other characters arrive as key events carrying their text.
+    const QChar first = character.front();
+    if (first.unicode() < 0x80) {
+        QTest::keyClick(&edit, first.toLatin1());
+        return;
+    }
+    // The units of a pair have to share one event: a line edit ignores an event whose text is only
+    // half a pair, and the character would be lost without any failure.
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, character.toString(), Qt::NoModifier);
+}
 } // namespace
 
 int ScriptedPrompts::Run(QDialog& dialog)
@@ -157,11 +183,11 @@
     edit->selectAll();
     // Clears the field even when `text` is empty and no key follows.
     QTest::keyClick(edit, Qt::Key_Delete);
-    // QTest maps only ASCII to keys; other characters arrive as key events carrying their text.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(edit, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Steps by characters, not by UTF-16 units, so that surrogate pairs stay whole.
+    const QStringView typed(text);
+    for (qsizetype pos = 0; pos < typed.size();) {
+        const qsizetype units = CharacterUnits(typed, pos);
+        TypeCharacter(*edit, typed.mid(pos, units));
+        pos += units;
     }
 }
